The "R/W Word" page shows a controller word only as a decimal value and bit boxes, so comparing it with a hexadecimal number means converting by hand. Show the word that the boxes display in four-digit hexadecimal beside the value, and keep it current as the value changes.

The page presents one word in two forms: the decimal text in the edit registered as kIdValue, and the sixteen boxes of kRegisterMaskIds[0]. OnMessage reacts to USERMSG_EDIT_CHANGED for that edit and passes the word from RegisterValue_Boxes to SetBitBoxes. Nothing shows the word in hexadecimal, although that notation is the natural short form of a bit pattern. With the text 43981, the page today shows the decimal number and its bits, and the user has to work out 0xABCD alone.

A read-only label to the right of the value edit is enough. I do not want to let the edit itself accept hexadecimal, because its parsing and its allowed characters are built around decimal digits, and Write relies on them. OnMessage is the right place to refresh the label. Typing, a clicked box and a read's answer all end in a changed value text, so one update there covers them all. Connecting the label separately to the edit's own signal would create a second path that has to derive the word again. Instead, I compute the word once and give it to both the boxes and the label.

The label needs no control id, and choosing a new number could collide with an id that is already registered, since a second registration replaces the first. An object name on the label lets OnMessage find it without that risk and without a new class member. The label starts as 0x0000, so it is already meaningful before the first change message arrives.

The text 255 should show 0x00FF, with leading zeros so that each digit always stands for the same four boxes. An empty text gives 0x0000. A text above the word's range, such as 70000, gives 0xFFFF, because RegisterValue_Boxes limits it and the boxes already show every bit set in that case. A test should pin down these values, and also check that the label follows a clicked box. The comment at the top of the file has to mention the third form.

@@ -1,8 +1,9 @@
 /*
- * Lays out one controller word as an address, a decimal value and sixteen bit boxes, and keeps
- * value and boxes in step. A clicked box rewrites the value text; a changed value text arrives as
- * a posted message and sets the boxes. Write and Read parse the edits, then queue requests through
- * the base page, which later hands a read's answer to OnReadAnswer.
+ * Lays out one controller word as an address, a decimal value, its hexadecimal form and sixteen
+ * bit boxes, and keeps the three forms in step. A clicked box rewrites the value text; a changed
+ * value text arrives as a posted message and sets the boxes and the hexadecimal label. Write and
+ * Read parse the edits, then queue requests through the base page, which later hands a read's
+ * answer to OnReadAnswer.
  */
 #include "qzstudio/dialogs/qt/PageWriteBooleans.h"
 
@@ -24,6 +25,8 @@
   auto* value = new ide::kQC_EditEx(this, kIdValue);
   value->setGeometry(150, 48, 90, 22);
   AddControl(kIdValue, value);
+  // Found by its object name in OnMessage; it is display only and takes no control id.
+  MakeLabel(this, "0x0000", QRect(250, 48, 80, 22))->setObjectName("hexValue");
   MakeGroup(this, " Data ", QRect(16, 80, 388, 60));
   AddBitBoxes(this, *this, kRegisterMaskIds[0], 50, 110, true);
   // AddBitBoxes must have registered the boxes before GetControl can find them here. The signal is
@@ -81,5 +84,9 @@
   if (message.message != USERMSG_EDIT_CHANGED || message.wParam != kIdValue) return;
   std::string text;
   GetControlText(kIdValue, text);
-  SetBitBoxes(*this, kRegisterMaskIds[0], RegisterValue_Boxes(text.substr(0, 15)));
+  // The boxes and the label show the same word, also for a text above 0xFFFF.
+  const uint16_t word = RegisterValue_Boxes(text.substr(0, 15));
+  SetBitBoxes(*this, kRegisterMaskIds[0], word);
+  const QString digits = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  findChild<QLabel*>("hexValue")->setText("0x" + digits);
 }
